QPZ_KEEP_TEST_FILES=1 is there so that the test folders can be looked at after a failure, but they do not last. The next test process that makes a folder deletes any kept folder untouched for an hour, because it takes it for the leftover of a crashed process. Folders from a run with this setting should stay for a week after their last change, even if that run crashed, and then be cleaned up. Other leftovers should still go after an hour, and tests must still receive an empty folder. An extra small file beside a kept folder is acceptable.

The setting and the cleanup contradict each other. The destructor of MadeFolders reads QPZ_KEEP_TEST_FILES and returns early when it is set, so the folders survive the end of the process. RemoveAbandonedFolders, which runs once per process at the first call of TempDir, knows nothing about that decision. It looks at the name, the age and the process id, and a kept folder passes all three tests as soon as an hour has gone by.

Take a folder named qpz-test-soak-4242 whose last change was three hours ago, made by a process 4242 that has ended. The name starts with "qpz-test-", the part after the last dash is all digits, three hours is not less than one hour, and the id belongs neither to the current process nor to a running one. The present loop therefore reaches remove_all, whether the folder was left by a crash or kept on purpose. Someone who sets the variable, goes to lunch and runs another test afterwards loses the files they wanted to read.

Nothing on disk tells the two cases apart, and that is the real cause. The environment of the later process does not help either: the later run usually does not set the variable, and even if it does, that says nothing about who made an older folder. The process that makes the folder has to leave the information behind.

I considered simply skipping the sweep when QPZ_KEEP_TEST_FILES is set. That protects the folders only from later runs that set it too, which is the less likely case. Raising the age limit for all folders would protect the kept ones, but leftovers of crashed processes would then pile up for just as long, and the comment on MadeFolders says that runs of the suite should not fill the disk.

So I leave a mark for each kept folder. The obvious place is inside the folder, but TempDir promises its callers a fresh empty directory, and a test that lists or counts the files there would find one it did not make. The mark is therefore an empty file beside the folder, with the folder's full name plus ".kept". The folder names themselves stay as they are, so anything that relies on them is unaffected.

The moment of marking matters as much as the place. Writing the marks in the destructor of MadeFolders would be the smallest change, but a process that crashes or is killed never gets there, and a crash is exactly when somebody wants to look at the files. TempDir writes the mark right after it creates the folder instead. It also avoids file writes that can throw from within a destructor that runs at exit.

The sweep then needs two ages. An unmarked folder keeps the limit of one hour, and a marked one gets seven days, which is 168 hours. For qpz-test-soak-4242 with a mark beside it, three hours is less than 168, so the folder stays. At 200 hours it goes, together with its mark. Without a mark, the same folder still goes at three hours as it does today. I prefer a limit of a week to keeping such folders for good, because otherwise a machine where the variable is set permanently would never be cleaned up.

Both limits are measured from the folder's own last write time, not from that of the mark. This keeps one notion of age for both kinds of folder, and it means that an old mark does not shorten the life of a newer folder that has the same name.

Marks need some care of their own. If someone deletes a kept folder by hand, its mark stays behind. The present name check would pass over qpz-test-soak-4242.kept for good, because the text after the last dash contains characters that are not digits. The loop therefore recognises the ending, strips it, and parses the remaining name like a folder's. A mark whose folder still exists is skipped, since it is dealt with along with that folder. A mark without a folder is removed once it is an hour old and its process is no longer running. Because TempDir creates the folder first and the mark second, a fresh mark does not look like such a leftover.

Process ids are reused, so a process may make a folder whose name carries an old mark. If the new run is not meant to keep its files, that mark would wrongly protect its folder for a week after a crash. Outside the child process of a death test, TempDir therefore removes a stale mark whenever it makes a folder without the setting. That removal ignores errors, because a mark that cannot be deleted is no reason to fail a test.

With the setting, MarkKept does nothing if the mark is already there, which covers both a reused id and a test that asks for the same tag twice. If the mark has to be written and cannot be, WriteBytes throws, as it does for any file it cannot open. I think that is right here, because the user has asked explicitly for the files to be kept, and losing them silently an hour later is the very problem at hand.

The child process of a death test takes the early branch in TempDir and uses folders named after its parent. Normally the parent has already made and marked them, but code inside the death test statement itself could ask for a folder that the parent never makes. The child therefore marks its folder too when the setting is on. It still neither empties nor registers anything, so the division of work described in the comment on the owner variable holds.

Removal now happens in two places that have to agree, at exit and in the sweep, so both go through RemoveFolder. It deletes the folder first and the mark only if that succeeded. If a kept folder can be removed only in part, it stays marked, and a later sweep can try again. At exit without the setting there is normally no mark, and removing a missing file is not an error. The check of the variable moves into KeepTestFiles with the same condition as before, so an empty value or one that starts with 0 still means that files are not kept.

A test of this would point TMPDIR at a scratch folder and set back the write times of prepared entries before a new process makes its first folder. It should pin down that a marked folder three hours old stays, that an unmarked one of the same age goes, that a marked one older than a week goes along with its mark, and that a lone old mark goes. It should also check that the folder TempDir returns is empty when the setting is on. The ids in the prepared names must belong to no running process, or the sweep rightly leaves them alone.

@@ -75,16 +75,49 @@
 
 namespace {
 
+// Whether the files of this run are to be kept for a look after a failure
+// (QPZ_KEEP_TEST_FILES=1).
+bool KeepTestFiles() {
+  const char* keep = std::getenv("QPZ_KEEP_TEST_FILES");
+  return keep != nullptr && *keep != '\0' && *keep != '0';
+}
+
+// A folder of such a run has an empty file beside it, named as the folder
+// with this ending, which tells later test processes that it was kept on
+// purpose. It is not in the folder, because a test gets the folder empty.
+constexpr const char* kKeptEnding = ".kept";
+
+std::filesystem::path KeptMark(std::filesystem::path folder) {
+  folder += kKeptEnding;
+  return folder;
+}
+
+// Called when the folder is made, not at exit, so that the folders of a run
+// that crashes are marked too.
+void MarkKept(const std::filesystem::path& folder) {
+  const std::filesystem::path mark = KeptMark(folder);
+  if (!std::filesystem::exists(mark)) WriteBytes(mark.string(), {});
+}
+
+void UnmarkKept(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove(KeptMark(folder), ignored);
+}
+
+// Removes a folder and its mark; a folder that cannot be removed stays marked.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code failed;
+  std::filesystem::remove_all(folder, failed);
+  if (!failed) UnmarkKept(folder);
+}
+
 // The folders TempDir made, removed when the test process ends so that runs
-// of the suite do not fill the disk (QPZ_KEEP_TEST_FILES=1 keeps them for a
-// look after a failure).
+// of the suite do not fill the disk (unless the run keeps its files).
 struct MadeFolders {
   std::vector<std::filesystem::path> paths;
   ~MadeFolders() {
-    const char* keep = std::getenv("QPZ_KEEP_TEST_FILES");
-    if (keep != nullptr && *keep != '\0' && *keep != '0') return;
-    std::error_code ignored;
-    for (const auto& p : paths) std::filesystem::remove_all(p, ignored);
+    if (KeepTestFiles()) return;
+    for (const auto& p : paths) RemoveFolder(p);
   }
 };
 
@@ -97,7 +130,8 @@
 // in a new process, which ends with _Exit: nothing it registers is removed.
 // Such a child uses the folders of the test process that started it, whose
 // id the environment hands down; it neither empties them (the parent's
-// files stay) nor registers them (the parent removes them).
+// files stay) nor registers them (the parent removes them). In a run that
+// keeps its files it marks them, in case the parent never makes them itself.
 constexpr const char* kOwnerVariable = "QPZ_TEST_FOLDER_OWNER";
 
 bool InDeathTestChild() { return !GTEST_FLAG_GET(internal_run_death_test).empty(); }
@@ -112,23 +146,41 @@
   return true;
 }();
 
+// How long the folders of ended test processes stay after their last change:
+// an hour, or a week where the run was told to keep its files.
+constexpr std::chrono::hours kAbandonedAge(1);
+constexpr std::chrono::hours kKeptAge(7 * 24);
+
+// The process id at the end of the name of a folder that TempDir made
+// ("qpz-test-TAG-ID"), -1 for any other name.
+int OwnerInName(const std::string& name) {
+  const size_t dash = name.rfind('-');
+  if (name.rfind("qpz-test-", 0) != 0 || dash == std::string::npos || dash + 1 >= name.size()) return -1;
+  if (name.find_first_not_of("0123456789", dash + 1) != std::string::npos) return -1;
+  return std::atoi(name.c_str() + dash + 1);
+}
+
 // The folders of test processes that were killed or crashed (their removal
-// at exit never ran): removed at a process's first folder, once they are an
-// hour old, so that a folder of a process still running is never touched
-// even where its id cannot be looked up.
+// at exit never ran) or that kept their files: removed at a process's first
+// folder, once they are old enough, so that a folder of a process still
+// running is never touched even where its id cannot be looked up. A mark
+// goes with its folder, or by itself when the folder is already gone.
 void RemoveAbandonedFolders() {
   std::error_code ec;
   const auto now = std::filesystem::file_time_type::clock::now();
   for (const auto& entry : std::filesystem::directory_iterator(TempRoot(), ec)) {
-    const std::string name = entry.path().filename().string();
-    const size_t dash = name.rfind('-');
-    if (name.rfind("qpz-test-", 0) != 0 || dash == std::string::npos || dash + 1 >= name.size()) continue;
-    if (name.find_first_not_of("0123456789", dash + 1) != std::string::npos) continue;
-    const int id = std::atoi(name.c_str() + dash + 1);
+    std::filesystem::path folder = entry.path();
+    const bool isMark = folder.extension() == kKeptEnding;
+    if (isMark) folder.replace_extension();
+    const int id = OwnerInName(folder.filename().string());
+    if (id < 0 || id == ProcessId()) continue;
     std::error_code ignored;
     const auto changed = std::filesystem::last_write_time(entry.path(), ignored);
-    if (ignored || now - changed < std::chrono::hours(1) || id == ProcessId() || ProcessRunning(id)) continue;
-    std::filesystem::remove_all(entry.path(), ignored);
+    if (ignored) continue;
+    if (isMark && std::filesystem::exists(folder, ignored)) continue;
+    const bool kept = !isMark && std::filesystem::exists(KeptMark(folder), ignored);
+    if (now - changed < (kept ? kKeptAge : kAbandonedAge) || ProcessRunning(id)) continue;
+    RemoveFolder(folder);
   }
 }
 
@@ -141,6 +193,7 @@
   std::filesystem::path dir = std::filesystem::path(TempRoot()) / ("qpz-test-" + tag + "-" + id);
   if (child) {
     std::filesystem::create_directories(dir);
+    if (KeepTestFiles()) MarkKept(dir);
     return dir.string() + kPathSeparator;
   }
   ExportOwner();
@@ -149,6 +202,8 @@
   MadeFolders& made = Made();
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  if (KeepTestFiles()) MarkKept(dir);
+  else UnmarkKept(dir);  // an earlier process of the same id may have left one
   if (std::find(made.paths.begin(), made.paths.end(), dir) == made.paths.end()) made.paths.push_back(dir);
   return dir.string() + kPathSeparator;
 }
